When Process_start cannot start a program on POSIX, a test learns almost nothing. A missing program shows up only as exit code 127, an unusable working directory only as 126, and a failed pipe or fork only as -1 from Process_wait. Please make each of these four failures state its reason, naming the program, the working directory if one was given, and the system's error text. The reason should arrive with the child's collected standard error, or on the test's own standard error when no pipes could be made. The exit codes must stay as they are, and failed starts should not leave pipe descriptors open once waited for.

Process_start can fail in four places: pipe, fork, chdir and execv. At present none of them says anything. If pipe fails, the function returns the default ChildProcess. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). A failed fork gets no branch at all, so the parent simply carries on with a pid of -1.

The cause is that errno is known exactly where the step fails and is then thrown away. An exit code of 127 could mean a wrong path, a missing execute permission or a file of the wrong format, and a test author has to rerun by hand to find out which. The program under test may also return 126 or 127 itself, and the number alone cannot tell the two cases apart.

The child already has a good channel for the reason. When it reaches chdir, descriptor 2 is the write end of the error pipe, so one line written there reaches whoever collects standard error through Process_wait or Process_waitForError. Callers need no new parameter and ChildProcess needs no new field, which matters because the header is shared with the Windows implementation and should not change for this.

The obvious alternative is a third, close-on-exec pipe on which Process_start waits until execv has succeeded or failed. I decide against it because Process_startToKill promises a child that may be killed at any moment, even while it starts. If Process_start blocked until execv was through, that early window would disappear. Writing to the child's own standard error leaves the timing of a successful start alone.

The four failures share one helper, sayWhyNotStarted, which takes a descriptor, the step that failed, the program and the working directory. It copies errno before it builds any string, because an allocation may change errno. For the same reason the callers pass the parts separately instead of a text they have already joined. The helper uses write and not stdio, since the forked child holds a copy of the parent's unflushed stdio buffers, and the existing _exit call is there precisely to keep those from appearing twice. The loop continues after a short write or EINTR and gives up on any other error, because nothing more useful can be done at that point.

Take a program of /no/such/tool with no cwd. Today the child exits with 127 and its standard error is empty. With the change the exit code is still 127, and standard error holds "Process_start: execv failed, program '/no/such/tool': No such file or directory" on one line, with the last part coming from strerror.

Now take bin/tool with a cwd of /no/such/folder. Today that gives 126 and silence. Afterwards it gives 126 and "Process_start: chdir failed, program 'bin/tool', folder '/no/such/folder': No such file or directory". I include the folder in the execv message as well whenever cwd is set, because a relative program path is looked up from cwd. In that case the path without the folder would mislead the reader.

A failed fork has no child to speak, but both pipes exist by then. The parent can therefore write the reason into errPipe[1] just before it closes the write ends, and the text waits in the pipe like any child output. The ChildProcess should then carry a pid of -1 together with the two read ends. Today Process_wait returns -1 immediately for such a pid, so it would never collect that text, and it would also leave the read ends open.

So Process_wait has to empty the pipes before it returns for a pid of zero or less. Looping on drain until each descriptor is -1 collects the reason and also closes both descriptors. This relies on drain closing a descriptor at the end of its pipe, and on no other process holding a copy of the write ends. The second condition holds as long as tests start their children from one thread, which is probably the case. A second wait after a finished one should find both descriptors at -1 already, so it still does nothing.

A failed pipe call is the one case without a channel to the caller, so its reason goes to the test's own standard error. If the second pipe call is the one that fails, the first pipe has already been made, and today both of its descriptors stay open although the returned ChildProcess does not mention them. Running out of descriptors is a likely reason for pipe to fail, so leaking two more there is particularly unhelpful. Setting outPipe to -1 first lets the failure branch close just what was opened.

One visible difference needs a thought: standard error is no longer empty after a failed start. A test that expects a start to fail and also expects no error output would notice this, although that seems an unlikely thing to assert. Process_waitForError could also match a needle that happens to occur in the program's path, since the path is now part of the text. The needles are probably messages of the running program, so I accept that. A caller that passes no err string to Process_wait still sees only the code, as it does for any other error output.

A test should start a program that does not exist, wait for it, and check for 127 together with the program's path in the collected error text. A second one should pass a cwd that does not exist and check for 126 and the folder's name. It is better to compare the system's wording against strerror(ENOENT) than against a fixed sentence, because the wording can differ between platforms. A normal start should still deliver exactly the program's own output. Failures of pipe and fork are hard to provoke reliably without lowering process limits, so I would check those two branches by reading them.

@@ -17,7 +17,35 @@
 // and prepares folders for it to run in. ChildProcess carries the state between calls: a
 // descriptor turns -1 when its pipe has ended, and pid turns -1 when Process_wait, which alone
 // reaps the child, is done. Signals and waits after that do nothing.
+// A program that cannot be started leaves one line with the reason in the error pipe, where the
+// caller finds it among the child's error output; the exit code is then 126 (no such working
+// directory) or 127 (the program would not run), and -1 when not even the fork succeeded.
 extern char** environ;
+
+// Writes to fd one line saying why program could not be started. what names the step that failed,
+// and the reason is taken from errno, so this must be called right after that step. cwd, when not
+// empty, is named too, because a relative program path is looked up from there.
+static void sayWhyNotStarted(int fd, const char* what, const std::string& program, const std::string& cwd)
+{
+    // Copied first: building the text may change errno.
+    int reason = errno;
+    std::string text = "Process_start: ";
+    text += what;
+    text += ", program '" + program + "'";
+    if (!cwd.empty()) text += ", folder '" + cwd + "'";
+    text += ": ";
+    text += strerror(reason);
+    text += "\n";
+    // Not through stdio: the forked child has a copy of the parent's unflushed buffers, which must
+    // not be written a second time.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+}
 
 ChildProcess Process_startToKill(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& env)
@@ -29,8 +57,15 @@
                            const std::vector<std::string>& env, const std::string& cwd)
 {
     ChildProcess c;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return c;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        // Without an error pipe the reason can only go to the test's own standard error.
+        sayWhyNotStarted(2, "pipe failed", program, cwd);
+        // When only the second pipe failed, the first one is open and c does not mention it.
+        if (outPipe[0] >= 0) close(outPipe[0]);
+        if (outPipe[1] >= 0) close(outPipe[1]);
+        return c;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], 1);
@@ -40,7 +75,10 @@
         close(errPipe[0]);
         close(errPipe[1]);
         // This comes before execv, so a relative program path is looked up from cwd.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            sayWhyNotStarted(2, "chdir failed", program, cwd);
+            _exit(126);
+        }
         // Split at the first =, so ASAN_OPTIONS=detect_leaks=0 sets ASAN_OPTIONS to
         // detect_leaks=0. Only the forked copy of the environment changes.
         for (const std::string& e : env) {
@@ -55,10 +93,15 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips flushing the stdio buffers copied from the
+        // Reached only when execv fails.
+        sayWhyNotStarted(2, "execv failed", program, cwd);
+        // _exit skips flushing the stdio buffers copied from the
         // parent, whose pending output would otherwise appear twice.
         _exit(127);
     }
+    // No child exists to speak for itself, so the parent leaves the reason in the error pipe, and
+    // Process_wait collects it from there.
+    if (pid < 0) sayWhyNotStarted(errPipe[1], "fork failed", program, cwd);
     // While the parent held these write ends, the pipes could never report their end and
     // Process_wait would run to its time limit.
     close(outPipe[1]);
@@ -86,7 +129,14 @@
 
 int Process_wait(ChildProcess& p, int timeoutMillis, std::string* out, std::string* err)
 {
-    if (p.pid <= 0) return -1;
+    if (p.pid <= 0) {
+        // After a failed fork the pipes are still open, and the error one holds the reason. Their
+        // write ends are closed, so draining reaches the end of each pipe and closes it. After an
+        // earlier wait both descriptors are -1 already.
+        while (p.stdoutFd >= 0) drain(p.stdoutFd, out);
+        while (p.stderrFd >= 0) drain(p.stderrFd, err);
+        return -1;
+    }
     int64_t until = Clock_millis() + timeoutMillis;
     int status = 0;
     bool exited = false;
